The Linux file helpers report success too easily. `write_file_atomically` replaces the old file without waiting for the new content to reach the disk, so a power loss soon after a successful write can leave an empty or cut-short file. `read_file` gives true even when reading fails after the file opens, as it does for a folder, and it overwrites the caller's string. A write should be flushed before it replaces the old file, and a failed read should give false and leave the string alone. Signatures and results for ordinary and empty files must stay as they are.

Both helpers answer with a bool, and in both the bool promises more than the code checks. `write_file_atomically` closes the descriptor, renames the temporary file over the target and returns true. `read_file` returns `!in.bad()`. I treat the two as one problem: true should mean that the whole content was written or read, and the old content should survive when it was not.

On the write side, `close` returning 0 says nothing about the disk. The kernel may still hold the data in its cache, and a file system is free to record the rename before it stores the data blocks. The rename is atomic for other processes, but that does not cover a power loss. Suppose the target holds 300 bytes and 4096 new bytes are written. Today the function can return true, the machine can lose power, and the target can come back with zero bytes, so both versions are gone.

The remedy is `fsync` on the temporary file before the rename, and the order matters. Flushing after the rename would leave the same window open, because the name could already point at data that is not stored yet. With the flush first, the target in the example holds either the old 300 bytes or all 4096 new ones. If the flush fails, the function takes the existing failure path: it unlinks the temporary file, returns false and leaves the target untouched.

The descriptor has to be closed whether or not the flush worked. I therefore keep the flush result in a variable and test `close(fd) != 0` first in the condition, so that short-circuit evaluation cannot skip the `close`. The rename stays last and runs only when both earlier steps succeeded. Two results of `fsync` need separate handling. `EINTR` means that the call should be repeated. `EINVAL` means that the file system does not support the operation for this descriptor. Writes on such a file system succeed today, and turning them into failures would break callers for no gain, so I accept `EINVAL` as success.

The rename itself is an entry in the folder, and flushing the file does not necessarily store that entry. After a successful rename I also open the folder that holds `target` and flush it. This uses `target` and not `path`, because for a symbolic link the replaced file may live in another folder. For `/a/b/file` the folder is `/a/b/`, for `/file` it is `/`, and for a bare `file` it is the current folder, written as a dot.

I ignore a failure of that second flush. By then the new content is in place and complete, so returning false would tell the caller that the write did not happen when it did. A folder can also be writable and searchable without being readable, in which case it cannot be opened for the flush, although the write works today. The worst outcome there is that the old file is back after a power loss, and it is still a complete file.

On the read side, the cause is which stream gets checked. The code inserts `in.rdbuf()` into `ss`, which takes the characters straight from the buffer. An error during that copy is recorded in the state of `ss`, not in `in`, so `in.bad()` stays false. Opening a folder for reading succeeds on Linux with the usual standard library, and only the read fails. With `out` holding `old` and `path` naming a folder, the present code sets `out` to an empty string and returns true. An I/O error in the middle of a regular file is just as quiet, and `out` gets the part that was read before it.

Testing `ss.fail()` instead looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit on `ss`, so an empty file would look like an error, while the comment on `read_file` promises true and an empty string for it. I prefer to read through a descriptor, as the write helper already works, because `read` separates the cases clearly: 0 is the end of the file, a negative result is an error, and `EINTR` means another try.

The new loop collects the content in a local string and swaps it into `out` only after `read` has returned 0. For the folder, the first `read` fails with `EISDIR`, the function returns false, and `out` still holds `old`. For a file that contains `hello`, one `read` normally delivers 5 bytes, the next returns 0, and the result is true with `hello`. An empty file reaches 0 at once and gives true with an empty string, as before. The stream headers then have no further use here.

The declarations stay the same, so callers compile unchanged. The tray icon code rewrites its file when `read_file` returns false or the content differs, which suits the stricter answer. The desktop entry code discards the result of `read_file`, so it gains nothing from the new false. What callers may notice is time, since a write now waits for the disk. The icon and the list that the desktop entry code updates are written only when their content differs, so I expect the cost to be small.

A test should pin down the read cases: a folder gives false and leaves a preset string alone, an empty file gives true and clears it, and a file larger than the 16384-byte buffer comes back whole. For writes, a test can check that content round-trips, that no temporary file remains, and that writing through a symbolic link keeps the link. The behaviour at a power loss cannot be covered by an ordinary unit test, so the order of flush and rename deserves a comment in the code.

@@ -2,7 +2,8 @@
  * Works out the per-user XDG folders from the environment and gives the file helpers built on
  * them. Each folder function takes an environment value only when it is absolute, and otherwise
  * builds a path under the home folder; the runtime folder falls back to a per-user name under
- * /tmp.
+ * /tmp. The file helpers give true only when the whole content was written or read, and a write is
+ * flushed before it takes the place of the old file.
  */
 #include "platform/linux/xdg.hpp"
 
@@ -14,8 +15,6 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace orvantide::linux_platform {
 
@@ -31,6 +30,27 @@
 std::string from_env(const char* name, const std::string& fallback) {
   if (const char* v = std::getenv(name); v != nullptr && v[0] == '/') return v;
   return fallback;
+}
+
+// Waits until the disk holds what was written to `fd`. EINVAL means that the file system has no
+// such operation for this descriptor, which is no failure of the write.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it lasts too. The renamed file is
+// already complete at that point, so a failure here is not reported.
+void flush_folder_of(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
   return found == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// After a power loss the file holds either the old content or the new one, not a part of it: the
+// new content is flushed first and takes over the name only then.
 bool write_file_atomically(const std::string& path, const std::string& content, unsigned mode) {
   struct stat st {};
   std::string target = path;
@@ -89,21 +111,36 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0 || rename(tmp.c_str(), target.c_str()) != 0) {
+  // The flush must come before the rename; the descriptor is closed whether or not it worked.
+  const bool flushed = flush_to_disk(fd);
+  if (close(fd) != 0 || !flushed || rename(tmp.c_str(), target.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
+  flush_folder_of(target);
   return true;
 }
 
-// `out` is changed only after the file has opened; an empty file gives true and an empty string.
+// `out` is changed only after the whole file has been read; an empty file gives true and an empty
+// string. A read that fails after the file has opened, as on a folder, gives false.
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      return false;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  out.swap(content);
+  return true;
 }
 
 }  // namespace orvantide::linux_platform
